If libgif is not installed when a process meets its first GIF, that process refuses GIFs until it is restarted, even after the library has been installed. This hurts most in the window, which can stay open for a long time: the user installs the missing package, tries the file again and still gets the same failure. A GIF opened after libgif has been installed should decode in the running process. While the library is missing, opening a GIF should fail exactly as it does today. GIFs opened from several threads at once must stay safe.

`loaded_library` keeps its result in a function-local `static const GifLibrary`. The initializer runs once, on whichever call comes first, and its outcome is final whether it is good or bad. Keeping a good outcome is right, because the handle is never closed and the function pointers stay valid. Keeping a bad outcome is the problem: a table with `loaded` false only says that the library could not be used at that moment, yet it is treated as a fact about the whole process.

Take a process that starts without `libgif.so.7`. The first `DGifOpen` runs the initializer, gets a table with `loaded` false, sets `*error` to `D_GIF_ERR_OPEN_FAILED` and returns null. The user then installs the package and opens the same file again. Under the present lines the second call reads the same static table, finds `loaded` still false and gives the same error and the same null, without looking for the library. Under the new lines the second call tries again, fills the table and passes `user`, `read` and `error` on to the library's own `DGifOpen`.

So success should be kept and failure should not. I want `loaded_library` to return a pointer that is null while the library is missing, and to make a fresh attempt on each call until one succeeds. A null pointer also suits the callers better than a reference to a table whose members may not be set, because they no longer have to check `loaded` before using it.

The static initializer currently gives thread safety for free, and a retry loses that, since the table is now assigned after its construction. A mutex around the attempt restores it. Two threads opening their first GIF together take turns, and the second one checks `library.loaded` under the lock, so it uses what the first one found and does not assign the table again. That check matters because the first thread may already be calling through the table by then.

I do not want the mutex on the normal path. `DGifGetLine` goes through `opened`, so a lock there would be taken for every line of every image, and threads decoding different GIFs would contend for it. An atomic pointer avoids this: it is stored with release ordering once the table is complete and loaded with acquire ordering at the top of `loaded_library`. A thread that sees the pointer therefore also sees the function pointers behind it, and nothing writes to the table after that.

A simpler idea is to let `opened` read the atomic pointer directly, on the grounds that an open file proves the library is there. That does not hold for `DGifExtensionToGCB`, which takes a length and some bytes but no `GifFileType`. Today it can be the first call in a process and still load the library. I keep `opened` going through `loaded_library`, so such a call still works, and it still aborts when the library cannot be used.

The cost is that each GIF opened while the library is missing now repeats a failed `dlopen`. That happens once per file and not per line, and it ends with the first success. A delay between attempts would reduce it, but then a user who retries straight after installing could still be refused, which is the behaviour I am trying to remove. I prefer the plain rule that every new GIF looks again.

One case probably does not improve: a `libgif.so.7` that opens but lacks one of the listed functions. `VELMORA_OPEN_LIBRARY` leaves `loaded` false for it and its handle is never closed, so a later `dlopen` most likely returns the same mapping even if the file on disk has been replaced. The retry does no harm there, because the result is still null with `D_GIF_ERR_OPEN_FAILED`, and the header's rule about handles is not something to change from here.

A test should run in its own process on a system without libgif, with an empty directory in the loader's search path from the start. The first `DGifOpen` should return null with `D_GIF_ERR_OPEN_FAILED`. After the library is placed in that directory, a second call on a valid GIF should return a file that can be read and closed. A second test worth having opens GIFs from several threads at once as the first use in the process, preferably under a thread sanitizer. The opening comment should also state the new rule, since it currently describes what happens without the library but not when the library is looked for again.

@@ -2,13 +2,17 @@
 // mapping and resolving it cost every process start. The functions the frame reader calls are
 // defined here under their own names and forwarded to the library. Without the library DGifOpen
 // answers null, which the reader reports as for a file it cannot read, so the calls that take
-// an open file are never reached.
+// an open file are never reached. A missing library is looked for again on the next GIF, so that
+// one installed while the window is open is found without a restart; once found, it is kept for
+// the life of the process.
 
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 // Hidden, so that the window's executable, which exports its symbols, does not offer these
 // forwarders to toolkit modules that link the library themselves.
 #pragma GCC visibility push(hidden)
@@ -34,16 +38,33 @@
   VELMORA_GIF_FUNCTIONS(VELMORA_LIBRARY_FUNCTION)
 };
 
-const GifLibrary& loaded_library() {
-  static const GifLibrary library = VELMORA_OPEN_LIBRARY(GifLibrary, "libgif.so.7", VELMORA_GIF_FUNCTIONS);
-  return library;
+// The table of `loaded_library` once it is complete, null until then. It is read without a lock,
+// since every line of every image passes through here.
+std::atomic<const GifLibrary*> published_library{nullptr};
+
+// The library, or null while it cannot be used. Only success is kept: after a failure the next
+// call tries again.
+const GifLibrary* loaded_library() {
+  if (const GifLibrary* published = published_library.load(std::memory_order_acquire)) return published;
+
+  static std::mutex mutex;
+  static GifLibrary library;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have found the library while this one waited. Its table is in use by then
+  // and must not be written again.
+  if (!library.loaded) {
+    library = VELMORA_OPEN_LIBRARY(GifLibrary, "libgif.so.7", VELMORA_GIF_FUNCTIONS);
+    if (!library.loaded) return nullptr;
+    published_library.store(&library, std::memory_order_release);
+  }
+  return &library;
 }
 
 // The library of a call that takes an open file, which only the library can have made.
 const GifLibrary& opened() {
-  const GifLibrary& lib = loaded_library();
-  if (!lib.loaded) std::abort();
-  return lib;
+  const GifLibrary* lib = loaded_library();
+  if (!lib) std::abort();
+  return *lib;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
 extern "C" {
 
 GifFileType* DGifOpen(void* user, InputFunc read, int* error) {
-  const GifLibrary& lib = loaded_library();
-  if (lib.loaded) return lib.DGifOpen(user, read, error);
+  if (const GifLibrary* lib = loaded_library()) return lib->DGifOpen(user, read, error);
   if (error) *error = D_GIF_ERR_OPEN_FAILED;
   return nullptr;
 }
